The phaser filter tests check the feedback path only at its extremes. The notch positions are measured with the resonance at zero, and the gain with feedback is compared at DC and at the Nyquist frequency alone, for three resonances at the two end cutoffs. A loop with the wrong delay could agree at both ends and still sound wrong in the middle of the band. We want the measured gain compared with the theoretical one across the whole band, with and without feedback, and the end gains and the feedback amount checked at intermediate settings too.

The feedback is what gives this phaser its character, and it is the part the tests pin down least. The notch test renders impulse responses for four cutoffs, but always with a resonance of 0.0f, so the loop is open in every response it measures. The other check of the sound is the steady gain of a constant and of an alternating input, which covers exactly two frequencies. That check also visits only the resonances 0, 0.5 and 1 and the cutoffs 0 and 1.

Two frequencies are not enough to identify a feedback loop. The chain of four all-pass stages returns the signal unchanged at both DC and Nyquist, so the gain there depends only on φ and on the sign the loop delay gives. With a one-sample delay the sign turns at Nyquist, but it also turns with a delay of three samples, or of any odd number. A kernel that picked up its feedback two samples too late would therefore give the right gain at both ends and also pass the notch test, where φ is 0.

The theory for the whole band is short. PhaserFilter.h describes stages (a − z⁻¹) / (1 − a z⁻¹), feedback φ from the last stage to the input, and an equal mix with the dry input. With C for the fourth power of one stage and the feedback taken from the previous output of the last stage, the response is 0.5 + 0.5 C / (1 − φ z⁻¹ C). At DC this gives 0.5 + 0.5 / (1 − φ), and at Nyquist 0.5 + 0.5 / (1 + φ), so it agrees with the expectations that already exist.

Some values show what the end points miss. At cutoff 0 the coefficient a is 0.98 / 1.02, and at full resonance φ is 0.85. The gain is then about 3.83 at DC and 0.77 at Nyquist. The chain completes its first full turn near 281 Hz at a rate of 44100, and there the formula gives about 3.73. With a feedback delay of three samples the same point would drop to about 3.11, while DC and Nyquist would keep their values. The present tests accept both loops, whereas a comparison over the band with a tolerance of 0.002 separates them clearly.

The first dip shows the other side of the same gap. Near 116 Hz the chain turns the phase by half a cycle, and without feedback the dry and wet halves cancel to zero. With φ at 0.85 the gain there is about 0.23, so the dip is no longer a null. For that reason I do not want to run the existing notch search with resonance added: it looks for deep dips, and with feedback those are not what the filter should produce. Comparing the gain at every frequency bin is the right test for the closed loop, and the notch search stays as it is for the open one.

Both tests need the same recording: set up a filter, send one impulse through it in blocks of 1024 frames, and write the result to a file for Python. I move that out of the notch test into WriteImpulseResponse, which takes the stream, the cutoff and the resonance. The length becomes ImpulseLength, still 1 << 16 frames, which is also the length the Python scripts read. The notch test then only loops over its four cutoffs with resonance 0.0f and keeps its settings.

The oracle for the closed loop needs φ as well as a, so each record now starts with two floats instead of one. This changes the layout the notch script reads. It still takes a from the first float, but it has to advance by 8 bytes rather than 4 before it reads the response. If that offset stayed at 4, the feedback value would be read as the first sample, so the two places have to change together.

The new test covers resonances 0, 0.5 and 1 at cutoffs 0, 0.3, 0.7 and 1, which makes twelve records. I include resonance 0 because the notch test pins where the dips lie but not the gain between them. The script takes a plain transform of the 65536 samples and compares magnitudes at all 32769 bins from DC to Nyquist. I compare magnitudes rather than complex values because the gain is the subject here, and the relative phase of dry and wet already shapes the magnitude.

The length has to be enough for the longest tail. At cutoff 0 the four stages delay low frequencies by about 200 samples, and at φ = 0.85 each trip round the loop loses 15 percent. The decay therefore has a time constant of roughly 1200 samples, and after 65536 samples nothing measurable is left to disturb the transform. The tolerance of 0.002 leaves room for the rounding of single-precision recursion at a gain of up to 3.83.

A comparison script can also pass for the wrong reason. If the file were empty, a count of zero failures would look like success, so the script also prints how many records it compared and the test expects the first line to be "0 12". A response containing NaN is another trap, because NaN is never greater than a limit. I therefore write the condition as not within the tolerance, so that NaN counts as a failure. Each failing record prints a, φ, the worst bin and both gains.

Because the oracle takes φ from the filter itself, it cannot notice a wrong mapping from resonance to φ. The coefficient test has to hold that part. Around the clamping checks it confirms that the feedback is 0 for a negative resonance, but nothing there fixes the values in between. I add resonances 0.25, 0.5 and 0.75 at three cutoffs and expect 0.85 times the resonance within 1e-6, which also states that the cutoff has no influence on φ.

The steady-gain test gains the intermediate settings in the same spirit: resonances 0.25 and 0.75 and cutoffs 0.3 and 0.7 join the existing values. It works from the resonance setting rather than from the filter's own φ, so it remains an independent check of the loop at both ends. Its comment mentions only the DC formula today, so I complete it with the Nyquist one, and the comment at the top of the file should name the band comparison as well. The filter itself does not change.

@@ -1,7 +1,8 @@
 // The phaser filter: its notches where the four all-pass stages turn an odd
 // multiple of 180 degrees (scipy's freqz of the chain), its gain at DC and
-// at the Nyquist frequency with feedback, its coefficient range and its
-// display curve.
+// at the Nyquist frequency with feedback, its gain over the whole band (the
+// closed form of the feedback loop), its coefficient range and its display
+// curve.
 #include "tests/effects/ModuleRig.h"
 #include "tests/effects/ShapedFilterKinds.h"
 #include "tests/support/ExternalTools.h"
@@ -23,22 +24,30 @@
     f.ClearState();
 }
 
+constexpr int32_t ImpulseLength = 1 << 16;
+
+// Appends one record of floats for an oracle: the coefficient a, the
+// feedback φ, then ImpulseLength samples of the impulse response.
+void WriteImpulseResponse(std::ofstream& out, float cutoff, float resonance)
+{
+    PhaserFilter f;
+    SetUpPhaser(f, cutoff, resonance);
+    ModuleRig rig(1);
+    Signal in = MakeSignal(1, ImpulseLength), response = MakeSignal(1, ImpulseLength);
+    in[0][0] = 1.0f;
+    for (int32_t at = 0; at < ImpulseLength; at += 1024)
+        rig.Run(f, in, response, at, 1024);
+    out.write(reinterpret_cast<const char*>(&f.allpass), sizeof(float));
+    out.write(reinterpret_cast<const char*>(&f.feedback), sizeof(float));
+    out.write(reinterpret_cast<const char*>(response[0].data()), ImpulseLength * sizeof(float));
+}
+
 TEST(PhaserFilter, NotchesLieWhereTheAllPassChainTurnsOddHalfCycles)
 {
     const std::string file = ProcessScratchFile("phaser_impulses.bin");
     std::ofstream out(file, std::ios::binary);
-    constexpr int32_t Length = 1 << 16;
-    for (float cutoff : {0.0f, 0.3f, 0.7f, 1.0f}) {
-        PhaserFilter f;
-        SetUpPhaser(f, cutoff, 0.0f);
-        ModuleRig rig(1);
-        Signal in = MakeSignal(1, Length), response = MakeSignal(1, Length);
-        in[0][0] = 1.0f;
-        for (int32_t at = 0; at < Length; at += 1024)
-            rig.Run(f, in, response, at, 1024);
-        out.write(reinterpret_cast<const char*>(&f.allpass), sizeof(float));
-        out.write(reinterpret_cast<const char*>(response[0].data()), Length * sizeof(float));
-    }
+    for (float cutoff : {0.0f, 0.3f, 0.7f, 1.0f})
+        WriteImpulseResponse(out, cutoff, 0.0f);
     out.close();
     // Each notch of the response (the lowest bin of a dip below -40 dB) lies
     // within 0.5 % of a frequency where the chain's unwrapped phase is an
@@ -49,7 +58,7 @@
         "data = open('" + file + "', 'rb').read()\n"
         "L, at, bad, notches = 1 << 16, 0, [], 0\n"
         "while at < len(data):\n"
-        "    a = float(np.frombuffer(data, '<f4', 1, at)[0]); at += 4\n"
+        "    a = float(np.frombuffer(data, '<f4', 1, at)[0]); at += 8\n"
         "    h = np.frombuffer(data, '<f4', L, at).astype(np.float64); at += 4 * L\n"
         "    N = 1 << 18; w = np.pi * np.arange(N // 2 + 1) / (N // 2)\n"
         "    chain = signal.freqz([a, -1.0], [1.0, -a], worN=w)[1] ** 4\n"
@@ -68,11 +77,12 @@
 }
 
 // The steady gain of a constant and of an alternating input: 0.5 + 0.5 /
-// (1 − φ) at DC.
+// (1 − φ) at DC and 0.5 + 0.5 / (1 + φ) at the Nyquist frequency, whatever
+// the cutoff.
 TEST(PhaserFilter, GainAtDcAndNyquistFollowsTheFeedback)
 {
-    for (float resonance : {0.0f, 0.5f, 1.0f})
-        for (float cutoff : {0.0f, 1.0f}) {
+    for (float resonance : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        for (float cutoff : {0.0f, 0.3f, 0.7f, 1.0f}) {
             PhaserFilter f;
             SetUpPhaser(f, cutoff, resonance, 96000.0f);
             ModuleRig rig(2);
@@ -93,6 +103,37 @@
     EXPECT_NEAR(0.5 + 0.5 / (1.0 - 0.85), 3.83, 0.01);
 }
 
+// With C the chain of four stages, the loop around it (one sample of delay)
+// and the dry half give 0.5 + 0.5 C / (1 − φ z⁻¹ C) at every frequency.
+TEST(PhaserFilter, GainFollowsTheClosedLoopOverTheWholeBand)
+{
+    const std::string file = ProcessScratchFile("phaser_feedback_impulses.bin");
+    std::ofstream out(file, std::ios::binary);
+    for (float resonance : {0.0f, 0.5f, 1.0f})
+        for (float cutoff : {0.0f, 0.3f, 0.7f, 1.0f})
+            WriteImpulseResponse(out, cutoff, resonance);
+    out.close();
+    std::string report = RunPython(
+        "import numpy as np\n"
+        "data = open('" + file + "', 'rb').read()\n"
+        "L, at, bad, records = 1 << 16, 0, [], 0\n"
+        "z1 = np.exp(-1j * np.pi * np.arange(L // 2 + 1) / (L // 2))\n"
+        "while at < len(data):\n"
+        "    a, phi = np.frombuffer(data, '<f4', 2, at).astype(np.float64); at += 8\n"
+        "    h = np.frombuffer(data, '<f4', L, at).astype(np.float64); at += 4 * L\n"
+        "    chain = ((a - z1) / (1 - a * z1)) ** 4\n"
+        "    expected = np.abs(0.5 + 0.5 * chain / (1 - phi * z1 * chain))\n"
+        "    got = np.abs(np.fft.rfft(h))\n"
+        "    error = np.abs(got - expected)\n"
+        "    worst = int(np.argmax(error))\n"
+        "    records += 1\n"
+        "    if not error[worst] <= 0.002:\n"
+        "        bad.append((a, phi, worst, got[worst], expected[worst]))\n"
+        "print(len(bad), records)\n"
+        "for b in bad: print(b)\n");
+    EXPECT_EQ(report.substr(0, report.find('\n')), "0 12") << report;
+}
+
 TEST(PhaserFilter, CoefficientsAndDisplayCurve)
 {
     PhaserFilter f;
@@ -104,6 +145,12 @@
     SetUpPhaser(f, -1.0f, -1.0f);
     EXPECT_FLOAT_EQ(f.allpass, 0.98f / 1.02f);
     EXPECT_EQ(f.feedback, 0.0f);
+    // Between the limits the feedback is 0.85 of the resonance at any cutoff.
+    for (float resonance : {0.25f, 0.5f, 0.75f})
+        for (float cutoff : {0.0f, 0.5f, 1.0f}) {
+            SetUpPhaser(f, cutoff, resonance);
+            EXPECT_NEAR(f.feedback, 0.85f * resonance, 1e-6f) << resonance << ", " << cutoff;
+        }
     // The display curve takes the current cutoff and the resonance value as
     // they are, unclamped.
     f.currentCutoff = 0.3f;
